The test of the DET_G records works out its expected determinant in long double and relies on that type reaching far beyond the range of a double. C++ does not promise this. Where long double is no wider than double, amounts such as 1e-615 kmol become 0, the expected value becomes infinite or NaN, and the test fails although EQSOLV wrote correct records. The expectation should come out right on such platforms too, with the same formula and the same tolerances. The arithmetic behind it should be pinned by checks of its own on sums with known results.

The determinant test reads the five written amounts with `log10Field`, turns each logarithm back into a number with `std::pow(10.0L, ...)`, and evaluates the Cauchy-Binet sum on those numbers. The comment above the test states the assumption openly: the sum is taken in long double, "whose range holds it". That is true of the 80-bit x87 format and of the 128-bit format, which both reach to about 1e-4932. The language only guarantees that long double is at least as wide as double, and some platforms make the two types identical.

On such a platform the first step already loses the data. The comment lists traces of 1e-615, 1e-932, 1e-794, 1e-387, 1e-594 and 1e-457 kmol, and a double cannot go below about 5e-324. Each of these amounts therefore becomes exactly 0 when it is pushed into `n`. The check that the smallest amount is below `1e-300L` still passes, because 0 is below it, so it gives no hint of what happened.

Next comes the division. The pair terms are `minor * minor / (n[i] * n[k])`, and with a zero amount they are infinite, or NaN where the minor is 0 as well. The products also underflow when both amounts are representable: two traces near 1e-280 multiply to about 1e-560, which is 0 in a double. The deduction `minor * minor / (n[i] * nF)` for the same trace is infinite too, so `det` ends as infinity minus infinity.

Take traces of 1e-615 and 1e-291 kmol, a minor of 2 for that pair, a minor of 1 in the deduction for the first trace, and `nF` equal to 1. With a long double of double range, the pair term is 4 / 0, which is infinite, the deduction is 1 / 0, also infinite, and `det` is NaN. With the wide format, the same pair term is 4e906 and the deduction is 1e615, so the result is 4e906. The program's output is the same in both situations. Only the expectation breaks.

The comparison of `log10Expected` with `c.log10Det` then fails, and it points at the sum rather than at the type behind it. Whoever ports the program would probably start looking for a fault in the solver. That is a poor property in a test meant to judge the solver, so I want the expectation to rest on nothing that the standard leaves open.

The amounts arrive as logarithms and the result is compared as a logarithm, so the detour through plain numbers is unnecessary. Every term of the sum is a small factor, the squared minor, times a power of ten whose exponent is a sum of known logarithms. If I keep the factor and the exponent apart, an ordinary double holds both comfortably: the exponents here stay near a thousand or so.

I therefore add a small accumulator, `Log10Sum`. It holds the running sum as `scaled_` times ten to the power `lg_`, where `lg_` is the largest exponent added so far. When a term with a larger exponent arrives, `scaled_` is brought to the new exponent first. A term far below the largest one then contributes a vanishing amount, possibly 0 after underflow, which is what its share of the sum deserves. The initial `lg_` is minus infinity, so the first term simply sets the scale.

One edge case needs care. A minor can be 0 for a pair whose `1 / (n_i n_k)` is the largest of all. If such a term were allowed to set the scale, the remaining terms would be scaled down by the difference in exponents, perhaps by hundreds of decades, and would underflow to 0. `add` therefore returns at once for a factor of 0. For example, a factor 0 at exponent 954 followed by a factor 2 at exponent 339 must give 339 + log10(2), about 339.301. Without the early return it would give minus infinity.

The alternative that the shared headers suggest is `WideReal`, which has multiplication, division and addition beyond the range of a double. I prefer not to use it here. The solver probably computes its own wide products with that class, and an expected value built on the same arithmetic could share an error with the records it is meant to judge. Skipping the test where long double is narrow is not attractive either, because the determinant would then go unchecked on exactly the platforms where nobody has confirmed it.

The total amount `nF` needs no accumulator. It is a sum of positive amounts that is dominated by the species present in quantity. A trace below the range of a double adds 0 to it, and in a wider type that trace would not change a double's digits either. I sum it in plain double and take its logarithm once. The check on the smallest amount becomes a check that its logarithm is below -300, which is the same bound and now looks at the real exponent rather than at a possible 0.

In the loops the formula stays as it is. The pair term becomes a factor `minor * minor` at exponent `-lgN[i] - lgN[k]`, and the deduction becomes a factor `-minor * minor` at exponent `-lgN[i] - lgNF`. The factor R T is added as a logarithm at the end. In the example above, the pair enters as 4 at exponent 906, the deduction as -1 at exponent 615, and the sum comes out as 906 + log10(4), about 906.602, on every platform.

Accuracy needs a thought, because double carries fewer digits than the x87 format. An exponent near 1200 is stored to about 2e-13, so a term's relative error is of the order of 1e-12. The expectation is compared with `c.log10Det` to 1e-6 in the logarithm, which leaves ample room. Genuine cancellation between terms of equal size would cost digits, but the dominant terms here should be those of two traces, and the deductions divide by only one trace, so they lie hundreds of decades lower.

The accumulator now carries the expected value, so it deserves checks of its own. I give it terms with sums known by hand: a sum within the range of a double, sums far above and far below it, a subtraction, two terms more than the whole range apart, and the zero factor at the largest exponent. Each case is added forwards and backwards, because rescaling happens in only one of the two orders. A sum that comes out negative must read as NaN, so that a determinant of the wrong sign cannot pass as a number.

The comment above the determinant test has to change with this, since its remark about long double would no longer be true. It now says that the terms are summed by their logarithms, and why. The tabulated `log10Det` values are unaffected, because the quantity they describe is the same sum at the same written amounts. Nothing in the run files or in the expected records has to move.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <string>
@@ -41,6 +42,28 @@
     if (!runEqsolv(dir.path())) return {};
     return splitLines(dir.read("FROM_DL2.DAT"));
 }
+
+// A sum of terms factor x 10^lg whose powers may lie beyond the range of a double: held as
+// scaled_ x 10^lg_, lg_ the largest lg added so far. Plain doubles do for it on every platform;
+// a long double need not reach further than a double.
+class Log10Sum {
+public:
+    void add(double factor, double lg) {
+        // A term of 0 must not set the scale: the others could vanish beside its power.
+        if (factor == 0.0) return;
+        if (lg > lg_) {
+            scaled_ *= std::pow(10.0, lg_ - lg);
+            lg_ = lg;
+        }
+        scaled_ += factor * std::pow(10.0, lg - lg_);
+    }
+    // log10 of the sum; NaN when it is negative.
+    double log10() const { return lg_ + std::log10(scaled_); }
+
+private:
+    double scaled_ = 0.0;
+    double lg_ = -std::numeric_limits<double>::infinity();
+};
 
 const TraceCase kTraceCases[] = {
     // Ideal gas, reaction data given; the fourth species, fed at 0, follows its own law as the
@@ -240,6 +263,39 @@
     for (int i = 1; i < 4; ++i) EXPECT_NEAR(num(lines[10 + static_cast<std::size_t>(i)]), n[i], 1e-6 * n[i]) << i;
 }
 
+// The sum behind the expected determinants below, on terms whose sums are known by hand, each
+// added in both orders.
+TEST(TraceSpeciesCases, SumOfPowersBeyondTheDoubleRangeIsExact) {
+    struct Term {
+        double factor, lg;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Term> terms;
+        double expected; // log10 of the sum
+    };
+    const Case cases[] = {
+        {"within the range", {{1.0, 2.0}, {5.0, 1.0}}, std::log10(150.0)},
+        {"far above the range", {{2.0, 1271.0}, {30.0, 1270.0}}, 1271.0 + std::log10(5.0)},
+        {"far below the range", {{4.0, -932.0}, {10.0, -933.0}}, -932.0 + std::log10(5.0)},
+        {"a term taken off", {{4.0, 1217.0}, {-10.0, 1216.0}}, 1217.0 + std::log10(3.0)},
+        {"more than the range apart", {{3.0, 910.0}, {-7.0, 295.0}}, 910.0 + std::log10(3.0)},
+        {"a factor 0 at the largest power", {{0.0, 954.0}, {2.0, 339.0}}, 339.0 + std::log10(2.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log10Sum forwards, backwards;
+        for (const Term& t : c.terms) forwards.add(t.factor, t.lg);
+        for (auto t = c.terms.rbegin(); t != c.terms.rend(); ++t) backwards.add(t->factor, t->lg);
+        EXPECT_NEAR(forwards.log10(), c.expected, 1e-12);
+        EXPECT_NEAR(backwards.log10(), c.expected, 1e-12);
+    }
+    Log10Sum negative;
+    negative.add(1.0, 700.0);
+    negative.add(-2.0, 700.0);
+    EXPECT_TRUE(std::isnan(negative.log10()));
+}
+
 // Ideal gases of five species at 1000-2100 K and 0.1-50 kPa and an ideal liquid at 302.57 K,
 // reaction data given, whose two reactions leave three traces, each in both reactions: one far
 // below the range of a double (1e-615, 1e-932, 1e-794, 1e-387, 1e-594, 1e-457 kmol), the other two
@@ -252,8 +308,8 @@
 // a sum free of the cancellation between the traces' terms 1 / n (over more than 120 decades where
 // two traces lie below the range of a double),
 //   det = sum_(i<k) (nu_1i nu_2k - nu_1k nu_2i)^2 / (n_i n_k) - sum_i (nu_1i s_2 - s_1 nu_2i)^2 / (n_i nF),
-// taken in long double, whose range holds it. Beyond 1E+999 the record holds the field's bound
-// and the run says so.
+// its terms summed by their logarithms (Log10Sum), since they leave the range of a double. Beyond
+// 1E+999 the record holds the field's bound and the run says so.
 TEST(TraceSpeciesCases, DeterminantWithThreeTracesInBothReactionsIsPositive) {
     struct Case {
         const char* folder;
@@ -278,27 +334,28 @@
         const std::string error = ::testing::internal::GetCapturedStderr();
         ASSERT_GE(lines.size(), 46u);
         EXPECT_EQ(std::stoi(lines[0]), 0);
-        std::vector<long double> n;
-        long double nF = 0.0L;
+        std::vector<double> lgN; // log10 of the amounts
+        double nF = 0.0;         // a trace below the range of a double adds nothing to it
         for (std::size_t i = 0; i < 5; ++i) {
             const double lg = log10Field(lines[11 + i]);
             ASSERT_TRUE(std::isfinite(lg)) << lines[11 + i];
-            n.push_back(std::pow(10.0L, static_cast<long double>(lg)));
-            nF += n.back();
-        }
-        EXPECT_LT(*std::min_element(n.begin(), n.end()), 1e-300L);
-        const long double s1 = std::accumulate(c.nu[0].begin(), c.nu[0].end(), 0.0L);
-        const long double s2 = std::accumulate(c.nu[1].begin(), c.nu[1].end(), 0.0L);
-        long double det = 0.0L;
+            lgN.push_back(lg);
+            nF += std::pow(10.0, lg);
+        }
+        EXPECT_LT(*std::min_element(lgN.begin(), lgN.end()), -300.0);
+        const double lgNF = std::log10(nF);
+        const double s1 = std::accumulate(c.nu[0].begin(), c.nu[0].end(), 0.0);
+        const double s2 = std::accumulate(c.nu[1].begin(), c.nu[1].end(), 0.0);
+        Log10Sum det;
         for (std::size_t i = 0; i < 5; ++i) {
             for (std::size_t k = i + 1; k < 5; ++k) {
-                const long double minor = c.nu[0][i] * c.nu[1][k] - c.nu[0][k] * c.nu[1][i];
-                det += minor * minor / (n[i] * n[k]);
+                const double minor = c.nu[0][i] * c.nu[1][k] - c.nu[0][k] * c.nu[1][i];
+                det.add(minor * minor, -lgN[i] - lgN[k]);
             }
-            const long double minor = c.nu[0][i] * s2 - s1 * c.nu[1][i];
-            det -= minor * minor / (n[i] * nF);
-        }
-        const double log10Expected = static_cast<double>(std::log10(kGasConstant * num(lines[3]) * det));
+            const double minor = c.nu[0][i] * s2 - s1 * c.nu[1][i];
+            det.add(-minor * minor, -lgN[i] - lgNF);
+        }
+        const double log10Expected = std::log10(kGasConstant * num(lines[3])) + det.log10();
         EXPECT_NEAR(log10Expected, c.log10Det, 1e-6);
         struct Record {
             std::size_t line;
